When a metafile's reference device has no positive millimetre size, or its frame has no width or height, the page is played with a substitute scale and nothing says so. Report both cases, with the values involved, so that a wrongly sized picture can be traced to its file. Playback itself must stay the same.

The constructor of PlayScope has two silent fallbacks. When deviceMm.cx or deviceMm.cy is not greater than 0, pxPerHmmX or pxPerHmmY becomes 1.0, that is, one file pixel per 0.01 mm. When fw or fh is 0, fit.m11 or fit.m22 becomes 1.0. Both substitutes avoid a division by zero, so they should stay, but they are guesses about the file. A constructor has no return value, so the caller cannot tell a page scaled from real header values from one scaled by a guess.

Take devicePx 2480 wide, a frame from 0 to 21000 and a destination 1240 wide. With deviceMm.cx at 210, the scale is 0.5. With deviceMm.cx at 0, the frame counts as 21000 pixels and the scale drops to about 0.059, so drawing that spans all 2480 file pixels covers only about 146 units of the 1240. Today this happens without a word. With the report, the scale is still about 0.059, but stderr shows the millimetre and pixel sizes that caused it. Similarly, a frame of (0, 0)-(0, 29700) on a 2480 x 3508 px, 210 x 297 mm device keeps horizontal scale 1 silently today. The new message prints that frame and its size of 0 x 3508 px.

I write to stderr with std::fprintf because that needs only the standard library. Sending the text through the DC's GdiComment would be wrong, since a recording context would probably store it in its own output. Throwing would turn a playable file into a failure, and a status accessor would need a change to the class interface. Each check sits right after the fallback it describes and tests the same condition, so a message appears exactly when a substitute is used.

One message covers both axes and prints both values, so a file with only one bad axis is still clear. A scope prints at most two lines, and a file with both faults gets both of them. A zero devicePx.cx with a valid deviceMm.cx makes pxPerHmmX 0 and so probably fw 0, which is why the second message gives the size in pixels as well as the raw frame. A test should capture stderr for each fault and for a sound header, which must print nothing, and should check that baseTransform() gives the same matrix as before.

@@ -12,6 +12,7 @@
 #include "platform/units.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gdi {
 
@@ -32,6 +33,13 @@
     // The frame in the file's device pixels.
     const double pxPerHmmX = deviceMm.cx > 0 ? double(devicePx.cx) / (deviceMm.cx * 100.0) : 1.0;
     const double pxPerHmmY = deviceMm.cy > 0 ? double(devicePx.cy) / (deviceMm.cy * 100.0) : 1.0;
+    // The constructor has no result to tell the caller that the resolution is a guess, so it is
+    // reported here.
+    if (deviceMm.cx <= 0 || deviceMm.cy <= 0)
+        std::fprintf(stderr,
+                     "PlayScope: reference device is %d x %d mm (%d x %d px), "
+                     "assuming 1 px per 0.01 mm on an axis without a positive size\n",
+                     deviceMm.cx, deviceMm.cy, devicePx.cx, devicePx.cy);
     // 2540 hundredths of a millimetre make an inch: 2480 px over 210 mm gives 0.1181 px per 0.01
     // mm, about 300 dpi.
     m_fileDpiX = pxPerHmmX * 2540.0;
@@ -45,6 +53,12 @@
     // gives 0.5; a zero-width frame keeps scale 1.
     fit.m11 = fw != 0 ? (double(dest.right) - dest.left) / fw : 1.0;
     fit.m22 = fh != 0 ? (double(dest.bottom) - dest.top) / fh : 1.0;
+    // The pixel size is printed too: it is also zero when the reference device has no pixels.
+    if (fw == 0 || fh == 0)
+        std::fprintf(stderr,
+                     "PlayScope: frame (%d, %d)-(%d, %d) is %g x %g px in the file, "
+                     "using scale 1 on an axis of size 0\n",
+                     frame.left, frame.top, frame.right, frame.bottom, fw, fh);
     // Translation chosen so the frame's top-left corner lands on dest's top-left.
     fit.dx = dest.left - fx0 * fit.m11;
     fit.dy = dest.top - fy0 * fit.m22;
